The factory tests check what `Factory::Create` and `Factory::Delete` report by throwing, but not the calls that answer with a bool. `Factory::Knows` and `Factory::HandBack` have no check here, and `OwnerTable::HandBack` has none with a component that is entered. An architecture relies on these answers to pass a module or component up its parent chain without an exception, so a wrong one would go unnoticed. Please cover them for unknown, replaced and removed modules, for foreign, refused and repeated hand-backs, and for modules in a shared library, without weakening any present check.

The present tests describe the registry through its exceptions. For an unregistered module they expect the text `is an unknown module.` and a `modules.count` of 0. For a component that the registry did not make they expect `Unknown component cannot delete.` The framework also offers the same two questions without an exception: `Factory::Knows` says whether the registry holds a factory for a name, and `Factory::HandBack` returns false where `Factory::Delete` throws.

Those two calls matter because of who uses them. An architecture asks `Knows` before it tries to create, and hands what its own module does not know up its parent chain. If `Knows` answered true for a missing module, the caller would run into the exception that it meant to avoid. If `HandBack` answered true for a foreign component, nobody further up would be asked to delete it, and it would probably leak.

One option is to swap `Factory::Delete` for `Factory::HandBack` in the present tests. I reject that, because the exception texts are a contract of their own and I would lose their checks. Instead I put the bool answers beside the exceptions where the situation is the same, and I write separate cases where the situation is new. The program itself does not change, so every new expectation has to follow from what the calls already promise.

The unregistered-module loop is the simplest place. Take the module name `no such module`. Today the loop checks that `Create` throws `no such module is an unknown module.` and that nothing is inserted under that name. With the new check, `Knows` is asked first and must return false. Because the question comes before the `modules.count` check, that check now also shows that asking inserts nothing, which is a real risk in a map lookup written with the subscript operator.

For foreign components, the existing test uses a `Component` on the stack and a null pointer. Both must make `HandBack` return false, and the stack object must still carry the name `Loose` afterwards. I also want a subtler case: a component obtained by calling `CreateComponent` on a registered factory directly. The factory is known, but the component never went through `Create`, so the registry has no entry for it. `HandBack` must return false and the factory's `deleted` counter must stay 0 until the test deletes the component through the factory itself.

`Knows` should follow the registry as it changes. A name is unknown at first, known once a factory is constructed under it, still known when a second factory replaces the first, and unknown again once the entry is erased. Names are keys of a `std::map`, so `Known for a while` with a capital letter and the same name with a trailing space are different names. I check both of these while the lower-case name is registered, because otherwise a false answer would prove nothing.

There is one more way to get `Knows` wrong. Every `Factory` has a `modules` map, but only the one returned by `Registry()` counts. A plain `Factory` object that holds a factory under `held elsewhere` must not make that name known. The default constructor registers nothing, so the test can build this with two plain factories, and the holder deletes the held one when it goes out of scope.

The refusal case needs care, because here `HandBack` does throw. What `DeleteComponent` throws has to reach the caller, and the entry has to stay so that the component can be handed back later. With `refuseDelete` set, the test expects the message `refused`, an owner that is still `counting`, and a `deleted` count of 0. After the refusal is lifted, `HandBack` returns true and `deleted` is 1. A second call with the same pointer returns false and leaves the count at 1. Passing that stale pointer is legitimate, since the owner table compares addresses and never reads the component.

A component must also go back to its maker when the maker's name has since been taken by another factory. The owner table stores the factory and not the module name, so the replaced factory should count one deletion and its successor none. An implementation that looked the factory up again by name would fail exactly here. The registry no longer owns the replaced factory, so the test deletes it.

The shuffled test with two makers is the right place for volume, since it already checks owner, size and survivors in each round. I let it alternate between the two calls by the parity of `live.size()`, which falls by one for each component. In the first round 1000 components are live and 750 are handed back. Today all 750 go through `Factory::Delete`. With the change, size 1000 goes through `Delete`, size 999 through `HandBack`, and so on, which makes 375 each. The final counts then hold for the mixture, and the comment above the test has to say so.

The owner table deserves a direct test as well, because `OwnerTable::HandBack` probably does the work behind the static call. The existing table test uses bare addresses as stand-ins, and these cannot be deleted, so a separate test with real components is cleaner. It enters two components under `first`, lets `first` refuse one, and expects two entries to remain. It then enters that component under `second` and hands it back successfully. `second` counts 1, `first` counts 0, and `Components()` contains just the other component. The module's own registry must return false for that other component, because the table under test is a separate one.

For shared libraries, the unloadable files show that being known is not a promise of success. `Create` fails there with `Failed to create component`, yet the factory remains registered, so `Knows` must still return true. That distinction matters to a caller, because a broken library should be reported as broken and not be mistaken for a module that belongs to someone else.

A working library needs its own case. Asking `Knows` must not load it, so `IsLoaded()` stays false and the probe's load counter does not move. Two creates give a use count of 2. The first `HandBack` leaves the count at 1 with the library loaded, and the second component still answers `Probe`. The second `HandBack` brings the count to 0 and releases the library. A third call on the same pointer returns false, and the probe's delete counter has risen by exactly 2.

I check the release through `IsLoaded()` and `GetUseCount()` and not by asking the system loader, because these are the factory's own statements about its state. The module names in the new cases are distinct from one another, since the registry lives as long as the program and outlasts each test. No new header is needed: the strings, vectors, counters and helper factories that the cases use are already available in this test file.

@@ -96,6 +96,8 @@
 
 TEST(FactoryRegistry, CreateOfAnUnregisteredModuleNamesItAndInsertsNothing) {
   for (const std::string module : {"QuorlBrain", "no such module", "Probe"}) {
+    // Asked first, so that the count below speaks for the question too.
+    EXPECT_FALSE(Factory::Knows(module)) << module;
     ExpectFactoryError([&] { Factory::Create(module); }, module + " is an unknown module.");
     EXPECT_EQ(Factory::Registry().modules.count(module), 0u) << module;
   }
@@ -120,6 +122,20 @@
   ExpectFactoryError([] { Factory::Delete(nullptr); }, "Unknown component cannot delete.");
 }
 
+TEST(FactoryRegistry, HandBackOfAPointerItDidNotMakeIsFalseAndDoesNothing) {
+  Component loose("Loose");
+  EXPECT_FALSE(Factory::HandBack(&loose));
+  EXPECT_EQ(loose.GetName(), "Loose");
+  EXPECT_FALSE(Factory::HandBack(nullptr));
+
+  // Made by a registered factory, but not through Create: the registry has no entry.
+  auto* counting = new CountingFactory("asked directly");
+  Component* direct = counting->CreateComponent();
+  EXPECT_FALSE(Factory::HandBack(direct));
+  EXPECT_EQ(counting->deleted, 0);
+  counting->DeleteComponent(direct);
+}
+
 TEST(FactoryRegistry, CreateRecordsTheMakerAndDeleteHandsBackToIt) {
   auto* counting = new CountingFactory("counted");
   Component* component = Factory::Create("counted");
@@ -137,10 +153,60 @@
   EXPECT_EQ(Factory::Registry().owners.Find(component), nullptr);
 }
 
+TEST(FactoryRegistry, KnowsFollowsWhatTheRegistryHolds) {
+  const std::string module = "known for a while";
+  EXPECT_FALSE(Factory::Knows(module));
+  auto* first = new CountingFactory(module);
+  EXPECT_TRUE(Factory::Knows(module));
+  // The name counts exactly as it was given.
+  EXPECT_FALSE(Factory::Knows("Known for a while"));
+  EXPECT_FALSE(Factory::Knows(module + " "));
+  auto* second = new CountingFactory(module);
+  EXPECT_TRUE(Factory::Knows(module));
+  Factory::Registry().modules.erase(module);
+  EXPECT_FALSE(Factory::Knows(module));
+  delete first;
+  delete second;
+
+  // What some other factory holds is not in the registry.
+  Factory holder;
+  holder.modules["held elsewhere"] = new Factory;
+  EXPECT_FALSE(Factory::Knows("held elsewhere"));
+}
+
+TEST(FactoryRegistry, HandBackPassesARefusalOnAndIsFalseOnceTheComponentIsGone) {
+  auto* counting = new CountingFactory("handed back");
+  Component* component = Factory::Create("handed back");
+
+  counting->refuseDelete = true;
+  const zelk::Exception refused = Thrown([&] { Factory::HandBack(component); });
+  EXPECT_EQ(refused.message, "refused");
+  EXPECT_EQ(Factory::Registry().owners.Find(component), counting);
+  EXPECT_EQ(counting->deleted, 0);
+
+  counting->refuseDelete = false;
+  EXPECT_TRUE(Factory::HandBack(component));
+  EXPECT_EQ(counting->deleted, 1);
+  EXPECT_FALSE(Factory::HandBack(component));
+  EXPECT_EQ(counting->deleted, 1);
+}
+
+TEST(FactoryRegistry, HandBackGoesToTheMakerAfterItsNameIsTaken) {
+  auto* maker = new CountingFactory("taken name");
+  Component* component = Factory::Create("taken name");
+  auto* successor = new CountingFactory("taken name");
+  EXPECT_TRUE(Factory::HandBack(component));
+  EXPECT_EQ(maker->deleted, 1);
+  EXPECT_EQ(successor->deleted, 0);
+  // The registry forgot it, so it is ours to delete.
+  delete maker;
+}
+
 // Components of two makers, made in growing rounds and handed back in a shuffled order,
 // part of them each round (the table grows, and the places of those handed back are
 // taken again, often by a component at the same address): each goes back to its own
-// maker, and the registry holds exactly those not yet handed back.
+// maker, by Delete and by HandBack in turn, and the registry holds exactly those not yet
+// handed back.
 TEST(FactoryRegistry, ManyComponentsGoBackToTheirOwnMakersInAnyOrder) {
   auto* odd = new CountingFactory("odd maker");
   auto* even = new CountingFactory("even maker");
@@ -159,7 +225,12 @@
     order.resize(order.size() * 3 / 4);
     for (Component* component : order) {
       ASSERT_EQ(Factory::Registry().owners.Find(component), live[component]);
-      Factory::Delete(component);
+      // One fewer is live each time, so the two ways take turns.
+      if (live.size() % 2 == 0) {
+        Factory::Delete(component);
+      } else {
+        ASSERT_TRUE(Factory::HandBack(component));
+      }
       live.erase(component);
     }
     ASSERT_EQ(Factory::Registry().owners.Size(), before + live.size());
@@ -280,6 +351,38 @@
   EXPECT_EQ(left, window);
 }
 
+// A table of its own with real components: each is deleted by the factory entered for it
+// last, and its entry goes only when that factory took it.
+TEST(OwnerTable, HandBackDeletesThroughTheFactoryEnteredAndThenForgets) {
+  auto* first = new CountingFactory("first table maker");
+  auto* second = new CountingFactory("second table maker");
+  auto* component = new Component("Entered");
+  auto* other = new Component("Other");
+  zelk::OwnerTable table;
+  table.Enter(component, first);
+  table.Enter(other, first);
+
+  first->refuseDelete = true;
+  const zelk::Exception refused = Thrown([&] { table.HandBack(component); });
+  EXPECT_EQ(refused.message, "refused");
+  EXPECT_EQ(table.Find(component), first);
+  EXPECT_EQ(table.Size(), 2u);
+
+  table.Enter(component, second);
+  EXPECT_TRUE(table.HandBack(component));
+  EXPECT_EQ(second->deleted, 1);
+  EXPECT_EQ(first->deleted, 0);
+  EXPECT_FALSE(table.HandBack(component));
+  EXPECT_EQ(table.Components(), std::vector<Component*>{other});
+
+  // The registry's own table knows nothing of this one.
+  EXPECT_FALSE(Factory::HandBack(other));
+  first->refuseDelete = false;
+  EXPECT_TRUE(table.HandBack(other));
+  EXPECT_EQ(first->deleted, 1);
+  EXPECT_TRUE(table.Empty());
+}
+
 TEST(FactoryRegistry, NullFromAFactoryIsAFailedCreateAndNotRecorded) {
   new CountingFactory("makes nothing", true);
   const size_t owners = Factory::Registry().owners.Size();
@@ -375,6 +478,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotInitialise(file));
     EXPECT_FALSE(factory->IsLoaded()) << file;
     EXPECT_EQ(factory->GetUseCount(), 0) << file;
+    // A module that cannot serve is a known one all the same.
+    EXPECT_TRUE(Factory::Knows(module)) << file;
   }
 }
 
@@ -473,6 +578,32 @@
   EXPECT_EQ(probe::Count(probe::kDeletes), deletes + 1);
 }
 
+TEST(DllFactory, KnowsLoadsNothingAndHandBackReleasesTheLibraryWithItsLastComponent) {
+  ASSERT_TRUE(countersInstalled);
+  auto* factory = new DllFactory(ZELK_PROBE_LIBRARY, "probe handed back");
+  const int loads = probe::Count(probe::kLoads);
+  EXPECT_TRUE(Factory::Knows("probe handed back"));
+  EXPECT_FALSE(factory->IsLoaded());
+  EXPECT_EQ(probe::Count(probe::kLoads), loads);
+
+  const int deletes = probe::Count(probe::kDeletes);
+  Component* first = Factory::Create("probe handed back");
+  Component* second = Factory::Create("probe handed back");
+  EXPECT_EQ(factory->GetUseCount(), 2);
+  EXPECT_TRUE(Factory::HandBack(first));
+  EXPECT_EQ(factory->GetUseCount(), 1);
+  EXPECT_TRUE(factory->IsLoaded());
+  EXPECT_EQ(second->GetName(), "Probe");
+  EXPECT_TRUE(Factory::HandBack(second));
+  EXPECT_EQ(factory->GetUseCount(), 0);
+  EXPECT_FALSE(factory->IsLoaded());
+
+  // Handed back once more, it neither loads the library nor reaches its delete entry.
+  EXPECT_FALSE(Factory::HandBack(second));
+  EXPECT_FALSE(factory->IsLoaded());
+  EXPECT_EQ(probe::Count(probe::kDeletes), deletes + 2);
+}
+
 TEST(DllFactory, InterfacesAndExceptionsCrossTheLibraryBoundary) {
   new DllFactory(ZELK_PROBE_LIBRARY, "probe crossing");
   Component* component = Factory::Create("probe crossing");
